The tests for the print styles' message boxes are weak on what the user sees. If a button label changes, the box stays open and the run hangs without saying which labels were there. The question is not checked to offer both answers in one box or to belong to the terminal window. The plain message is not checked for owner or thread, and its title is tried with one caption only. A wrong label should end in a readable failure that lists the offered labels, and those properties of the boxes should be pinned down.

The weakest point of these tests is what happens when the wording on a button is not the expected one. The timer callback in BoxAnswerer goes through box->buttons() and clicks a button whose text equals `button`. If none does, it does nothing at all, and the next tick repeats the same fruitless search. The comment above the constructor admits this: the box stays open and the test hangs. Labels are exactly the kind of text that gets reworded, so the likeliest mistake gives the least useful result.

Take the question box with the expected label "Да", and suppose its buttons read "Yes" and "No" instead. Under the present lines neither comparison matches, no click happens, and the box is examined again every 5 ms without end. With the new lines the first tick that finds the box reports: no button "Да" in the box "Сообщение", which offers: Yes, No. It then closes the box, so the waiting call can return and the remaining checks can run.

I split the search from the click for this reason. The loop first collects every label and remembers the matching button, and only afterwards is something done with the box. That way Seen holds the complete list even when the first button is the right one, and the click no longer happens in the middle of the iteration over the buttons. When the label matches, the result for the caller is the same click as before.

To close an unmatched box I use reject() rather than close(). A QMessageBox may ignore close() when it has no button that counts as its escape button, and that would bring the hang back in some layouts. QDialog::reject() ends the dialog's own loop regardless of the buttons. Clicking an arbitrary button would also let the call return, but it would give the caller an answer the test never chose. A time limit would end the wait too, yet it would need a guessed duration and still would not say what was wrong with the box.

The failure is raised with ADD_FAILURE inside the callback. The timer belongs to the thread that owns the window, which is also the thread that runs the test, so the failure is recorded for the right test. I convert the strings with toStdString(), because streaming the raw QString values into a test message would not give legible text. The title and the joined labels should be enough to recognise which box was open.

Once the labels are recorded, the question test can say something it does not say today. It clicks "Да" in one pass and "Нет" in the other, which shows that each label turns up in its own pass, but not that the user sees both at once. I check that both are in the list on each pass. I do not check their order, since QMessageBox arranges buttons by role and platform style, and I do not check for an exact count, because the behaviour I want to protect is the choice between the two answers.

The owner of the box is the other visible property without a check. QtStyleUi promises that its boxes belong to the terminal window, which is what keeps them in front of it and modal to it. Seen therefore also records box->parentWidget(), and both the question and the message compare it with the address of `window`. That window is a top-level QWidget, so it should be the direct parent of the box. A box created without a parent would still show the right title and text and pass the present comparisons of those two.

The message test compares only the title and the text, although ShowMessage is also called through FromReaderThread. The callback already notes a non-null thread handle when the box lives on the thread that answers it, so the message test can make the same check that the question test ends with. No new mechanism is needed there.

The message title deserves a second look as well. The present check uses a single caption, the program's own name, so a title written directly into ShowMessage would pass unnoticed. The constructor takes the caption as a parameter precisely so that it titles these boxes. A further test builds the object with "Печать" and then with "Терминал" and expects each one back as the title. A fixed title must fail at least one of the two passes. The message text is compared there too, so that the caption and the text cannot be swapped without notice.

Two comments have to follow the behaviour. The constructor comment must lose its warning about the hang, while the warning that `seen` must outlive the object stays true and stays in place. The class comment speaks of quitting the event loop once `done` is ready, but the constructor takes only `button` and `seen`, so I replace that part with what happens to a box that lacks the wanted label. The only new header is QStringList, for the list of labels.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <future>
@@ -22,15 +23,17 @@
 struct Seen {
   QString title, text;
   Qt::HANDLE thread = nullptr;
+  QStringList buttons;       // the labels on offer
+  QWidget* owner = nullptr;  // the parent of the box
 };
 
-// Answers the next message box with the button of that text, noting what
-// it showed, then quits the event loop once `done` is ready.
+// Answers a message box with the button of that text, noting what it
+// showed. A box without such a button is closed and reported as a failure
+// that lists its labels, so the waiting call still returns.
 class BoxAnswerer {
  public:
-  // Looks for a box every 5 ms and clicks the button whose label equals `button`. If no label
-  // matches, the box stays open and the test hangs. `seen` is captured by reference and must
-  // outlive this object.
+  // Looks for a box every 5 ms and clicks the button whose label equals `button`. `seen` is
+  // captured by reference and must outlive this object.
   BoxAnswerer(const QString& button, Seen& seen) {
     QObject::connect(&timer_, &QTimer::timeout, [this, button, &seen] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -41,8 +44,22 @@
       // Stays null when the box belongs to a thread other than this one, so a non-null value shows
       // that the box lives on the window thread.
       seen.thread = box->thread() == QThread::currentThread() ? QThread::currentThreadId() : nullptr;
-      for (QAbstractButton* b : box->buttons())
-        if (b->text() == button) b->click();
+      seen.owner = box->parentWidget();
+      seen.buttons.clear();
+      QAbstractButton* match = nullptr;
+      for (QAbstractButton* b : box->buttons()) {
+        seen.buttons << b->text();
+        if (b->text() == button) match = b;
+      }
+      if (match) {
+        match->click();
+        return;
+      }
+      ADD_FAILURE() << "no button \"" << button.toStdString() << "\" in the box \""
+                    << seen.title.toStdString()
+                    << "\", which offers: " << seen.buttons.join(", ").toStdString();
+      // Unlike close(), this works whatever buttons the box has.
+      box->reject();
     });
     timer_.start(5);
   }
@@ -87,6 +104,10 @@
     EXPECT_EQ(seen.title, QString::fromUtf8("Сообщение"));
     EXPECT_EQ(seen.text, QString::fromUtf8("Скопировать настройки из предыдущей версии Morvex?"));
     EXPECT_NE(seen.thread, nullptr);
+    EXPECT_EQ(seen.owner, &window);
+    // The user has to see both answers in the same box, whichever one is clicked.
+    EXPECT_TRUE(seen.buttons.contains(QString::fromUtf8("Да")));
+    EXPECT_TRUE(seen.buttons.contains(QString::fromUtf8("Нет")));
   }
 }
 
@@ -102,6 +123,24 @@
   });
   EXPECT_EQ(seen.title, "Morvex");
   EXPECT_EQ(seen.text, QString::fromUtf8("Не удалось определить свойства принтера поумолчанию !"));
+  EXPECT_NE(seen.thread, nullptr);
+  EXPECT_EQ(seen.owner, &window);
+}
+
+TEST_F(QtStyleUiTest, MessageTitleFollowsConstructorCaption) {
+  QWidget window;
+  // With two captions tried, a title fixed in ShowMessage would fail.
+  for (const char* caption : {"Печать", "Терминал"}) {
+    QtStyleUi ui(&window, QString::fromUtf8(caption));
+    Seen seen;
+    BoxAnswerer answerer("OK", seen);
+    FromReaderThread<int>([&] {
+      ui.ShowMessage("Принтер не выбран");
+      return 0;
+    });
+    EXPECT_EQ(seen.title, QString::fromUtf8(caption));
+    EXPECT_EQ(seen.text, QString::fromUtf8("Принтер не выбран"));
+  }
 }
 
 TEST_F(QtStyleUiTest, WindowHooksRunOnWindowThread) {
